The chord suffix tests build their definitions at a single font size, 12, so the check that an accidental element's rectangle sits half its size lower would also pass if the shift were a fixed 6 units. Let a test choose the elements' size, and check a flat's rectangle at a second size.

`Define` builds a definition from element codes and gives each element a font with `f.size = 12`, so a test that uses it has no say in the size. The rectangle check says that an accidental element "lies half its size lower" and expects a bottom of 6 and a top of -6. Those two numbers fit the rule, but at size 12 they equally fit a constant shift of 6 units. The claim in the message is therefore wider than what the check can prove.

A second size separates the two readings. At size 20, the rule moves a rectangle of -20 to 0 down by 10, which gives -10 to 10. A fixed shift of 6 would give -14 to 6 instead, and so would fail. Size 20 is even, so its half is exact and the expected values do not depend on how an odd size is rounded.

I give `Define` a trailing size argument that defaults to 12. Calls that pass just a key and codes keep compiling and keep building the same definitions. The alternative is to assemble a record by hand inside the new test, but that would repeat the font choice between text and glyph elements that `Define` already makes. I type the argument as `std::uint16_t`, because the artist's code describes the stored font size as unsigned and reads it back through a 16-bit cast. The local copy of the font reference still protects the shared standard fonts whatever size is passed, and the comments that name 12 need to speak of the given size.

The new test draws a suffix of four elements with the flat third. It pins the flat's bottom at 10 and its top at -10, and it ties the left edge to the x where the flat is drawn, relative to the suffix's start at 100. It also compares the returned right edge with `GetWidth`, so that drawing and measuring have to agree at the larger size too. I leave out any comparison of widths between sizes 12 and 20, since that would depend on how the recording port measures text and not on the rectangle rule. The existing checks at size 12 stay as they are.

@@ -82,9 +82,9 @@
         for (int k = 0; play[k]; ++k) f->SetStringFret(k, play[k] == 'x' ? -1 : play[k] == 'o' ? 0 : play[k] - '0');
         return f;
     }
-    // A definition with elements of these codes, in the text face at 12 points (glyphs in the
+    // A definition with elements of these codes, in the text face at `size` points (glyphs in the
     // music face).
-    void Define(int key, std::initializer_list<int> codes) {
+    void Define(int key, std::initializer_list<int> codes, std::uint16_t size = 12) {
         // The record has room for the head and eight elements, so a test may list at most eight
         // codes.
         alignas(8) std::uint8_t record[CSuffix::kHeadSize + 8 * SuffixElement::kSize] = {};
@@ -94,9 +94,9 @@
             SuffixElement e{};
             // The font follows from the element's text, not its code, and that text depends on the
             // library's style choices at this moment. The reference is copied into a local first,
-            // so setting the size to 12 leaves the shared standard fonts as they were.
+            // so setting the size leaves the shared standard fonts as they were.
             FontRef f = g_draw.standardFontRefs[CSuffix::IsGlyphText(CSuffix::ElementText(code)) ? 4 : 0];
-            f.size = 12;
+            f.size = size;
             e.SetFont(f);
             e.SetCode(code);
             d->AppendElement(e);
@@ -233,6 +233,23 @@
     EXPECT_EQ(r.left, texts[2].x - 100);
     EXPECT_EQ(r.bottom, 6) << "an accidental element's rectangle lies half its size lower";
     EXPECT_EQ(r.top, -6);
+}
+
+TEST_F(ChordDraw, AnAccidentalElementsRectangleIsLoweredByHalfItsOwnSize) {
+    Define(1097, {1, 16, 30, 14}, 20);
+    const CSuffix* d = chorddraw::FindDefinition(1097);
+    ASSERT_NE(d, nullptr);
+    int right = 0;
+    const auto texts = Texts(Record([&] { right = d->Draw(100, 200); }));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(right - 100, d->GetWidth());
+    // The flat at size 20 runs from -10 to 10. A fixed shift of 6, which is right at size 12,
+    // would give -14 to 6 here.
+    RECT r;
+    d->GetElementRect(&r, 2);
+    EXPECT_EQ(r.left, texts[2].x - 100);
+    EXPECT_EQ(r.bottom, 10);
+    EXPECT_EQ(r.top, -10);
 }
 
 // --- chord symbols --------------------------------------------------------------------------------
